Scripted pads do not behave like real ones at their analogue controls. Setting the Triggers axis passes on an axis that pads do not report, because it is worked out from the two triggers, so a test cannot drive that axis directly. ReleaseAll promises to let go of everything, yet it does nothing itself about a pushed stick or a pulled trigger, which can leak into the next step of a script. Scripting Triggers should pull the matching trigger, and ReleaseAll should also bring the sticks and triggers of connected pads that have a name back to rest.

SetPadAxis hands its three arguments straight to the input system, whatever the axis is. That suits the sticks and the two triggers, which are controls a pad reports. It does not suit PadAxis::Triggers, which GamePad.h describes as the two triggers read as one axis, with the right trigger positive and the left one negative. The enumerator has the value 6, while kPadPhysicalAxes is 6 and the physical axes are numbered 0 to 5, so Triggers has no reported value of its own.

ReleaseAll has a related gap. It forwards one call, and the input system documents that call as letting go of every key, button and finger when the window loses focus. Sticks and triggers are missing from that description, so a pushed stick probably stays pushed. The scripted version promises to let go of everything, which a test author will read as including the pad. DemoSceneTest calls ReleaseAll and also writes 0 to LeftY by hand, so resting a stick explicitly is already something that scripts do.

Both gaps concern the same thing: what a player's hands do to the analogue controls of a pad. This layer already translates where a script's wording differs from a device report, for example when it turns a mouse button number into a key code. Translating Triggers and resting the controls fits that role, and the input system can keep accepting plain device reports.

For Triggers I split the value by sign. The right trigger gets the larger of 0 and the value, and the left trigger gets the larger of 0 and the negated value. Take SetPadAxis(1, PadAxis::Triggers, -0.75f). At present the system receives axis 6 with -0.75. With the split it receives RightTrigger 0 and LeftTrigger 0.75, which is what a pad would send with the left trigger three quarters down. A value of 0.5 gives RightTrigger 0.5 and LeftTrigger 0.

Both triggers have to be written on each such call. If only the matching one were set, going from 1 to -1 would leave the right trigger at 1 beside the left one at 1, and the combined axis would presumably cancel out to 0. The consequence is that scripting Triggers replaces whatever was set on LeftTrigger or RightTrigger before. That is reasonable, since the caller is stating the combined position. A script that wants both triggers held can still set them separately.

I keep 0.0f as the first argument of std::max. For a value of 0 the negated operand is negative zero, and std::max returns its first argument when the two compare equal, so both triggers get a plain 0. I do not clamp the upper end, because the other axes are forwarded without a clamp and a limit for this one axis would be inconsistent. Those other axes go through with the same pad, axis and value as they do now.

For ReleaseAll I need to know which pads exist. One way is to remember the numbers that ConnectPad returns, but this file stores nothing on purpose, so that a script can outlive one engine and feed the next. A remembered list would carry pad numbers from an old engine into a new one. GetJoystickNames on the current system answers the question without any state: it has one entry per pad number from 1, and an empty string for a number whose pad was unplugged.

So after the system's own release I walk those names, skip the empty ones and write 0 to each of the six physical axes. Skipping matters because a pad has to be connected before its number can be used. With a first pad unplugged and a second one still connected, entry 0 is empty and is passed over, and entry 1 is rested as pad 2. A pad connected under an empty name looks the same as an unplugged one and is passed over too; ConnectPad's default name is "Scripted pad", so this takes a deliberate choice.

As an example, a script sets LeftX of pad 1 to 1, lets a frame pass and calls ReleaseAll. Today this function sends nothing about LeftX. With the change it sends 0 for LeftX and for the other five axes, and the next frame reads the stick as centred. Resting goes through SetPadAxis like any other report, so it takes effect at the next BeginFrame. A stick pushed and released between two frames is therefore not seen as pushed, since edges are collected for keys and buttons but not for pad axes.

Two limits are deliberate. An axis forced with SetAxisRaw stays forced after ReleaseAll, because its contract is that it holds until cleared, and it is not something a hand holds down. A physical pad connected during a scripted run is rested as well, until it next reports a movement. That seems consistent with the system call, which does not separate scripted keys from real ones either.

Tests should pin down Triggers at a positive value, a negative value and 0, reading both single triggers each time, and a change of sign from 1 to -1. For ReleaseAll, a test should push a stick and a trigger, release, step one frame and expect 0 on both, and it should do so again with a lower-numbered pad unplugged. The opening comment also has to change, because it lists the translations done here and would otherwise leave out these two.

@@ -1,14 +1,22 @@
 /*
  * Each scripted call is forwarded to the input system that InputSystem::Get() returns at that
- * moment, and nothing is stored here. The work left to these functions is turning mouse button
- * numbers into key codes and deriving mouse movement from positions. Calls reach the input system
- * in the order they are written, so a press has to come before its release, and a pad has to be
- * connected before its number can be used.
+ * moment, and nothing is stored here. The work left to these functions is turning a script's
+ * wording into what a device would report: mouse button numbers become key codes, mouse movement
+ * is derived from positions, the combined Triggers axis becomes the two triggers behind it, and
+ * letting go of everything includes the sticks and triggers of the connected pads. Calls reach the
+ * input system in the order they are written, so a press has to come before its release, and a pad
+ * has to be connected before its number can be used.
  */
 #include "platform/input/ScriptedInput.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/input/GamePad.h"
 #include "platform/input/InputSystem.h"
 
 namespace engine {
@@ -20,6 +28,33 @@
     // Scripted input needs an engine to feed.
     assert(s && "ScriptedInput used without an engine");
     return *s;
+}
+
+// Moves the two triggers so that together they read as `value` on the Triggers axis.
+void PullTriggers(InputSystem& s, int pad, float value) {
+    // Right is the positive side: -0.75 gives right 0 and left 0.75. Both are written each time, so
+    // a change of sign lets go of the trigger that was pulled before.
+    s.SetPadAxis(pad, PadAxis::RightTrigger, std::max(0.0f, value));
+    s.SetPadAxis(pad, PadAxis::LeftTrigger, std::max(0.0f, -value));
+}
+
+// Centres both sticks of a pad and lets go of both triggers.
+void RestPad(InputSystem& s, int pad) {
+    // The physical axes are the enumerators below kPadPhysicalAxes; Triggers follows from them.
+    for (int axis = 0; axis < kPadPhysicalAxes; ++axis)
+        s.SetPadAxis(pad, static_cast<PadAxis>(axis), 0.0f);
+}
+
+void RestConnectedPads(InputSystem& s) {
+    // The system is asked which pads there are, so no pad number is carried from one engine to the
+    // next.
+    const std::vector<std::string> names = s.GetJoystickNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An empty name marks a number whose pad was unplugged.
+        if (names[i].empty()) continue;
+        // Pads count from 1, so the first name belongs to pad 1.
+        RestPad(s, static_cast<int>(i) + 1);
+    }
 }
 }
 
@@ -71,7 +106,13 @@
     System().SetPadButton(pad, button, down);
 }
 void ScriptedInput::SetPadAxis(int pad, PadAxis axis, float value) {
-    System().SetPadAxis(pad, axis, value);
+    InputSystem& s = System();
+    // No pad reports Triggers itself, so it is played on the two triggers it is worked out from.
+    if (axis == PadAxis::Triggers) {
+        PullTriggers(s, pad, value);
+        return;
+    }
+    s.SetPadAxis(pad, axis, value);
 }
 void ScriptedInput::TouchDown(int finger, Vector2 position) {
     System().TouchDown(finger, position);
@@ -95,7 +136,11 @@
     System().ClearAxisOverride(name);
 }
 void ScriptedInput::ReleaseAll() {
-    System().ReleaseAll();
+    InputSystem& s = System();
+    s.ReleaseAll();
+    // The system's call is about keys, buttons and fingers; a player who lets go of the pad also
+    // leaves its sticks centred and its triggers up. Axes forced by SetAxisRaw stay forced.
+    RestConnectedPads(s);
 }
 
 }
